When a character is missing from web/font-chars.txt, the wording test in the web font checks fails once for every occurrence of it, in each language run. It gives only a hex code point, which has to be turned back into a character before the list can be mended. The check on the source faces does not say whether the regular or the bold face lacks the glyph. Please make missing characters readable: report each one once, with the wordings that need it and in a form that can be pasted into the list, and name the face. What counts as a failure stays the same.

The wording test runs one RunWorld for "en_GB" and one for "ru_RU", and calls EXPECT_TRUE on shipped.count(c) for every character of every wording. That finds the gap, but the failure output follows the text rather than the gap. A letter used five times in one wording fails five times, and the second language's world repeats whatever the first one already reported for the same wording. Lang holds both the eng and the rus text whichever language is in force, so the two worlds probably collect much the same wordings.

The second weakness is what each failure says. It prints U+ and a hex number, while the remedy is to put the character itself into the file behind SLEDRUN_WEB_FONT_CHARS, which Shipped reads as UTF-8. Whoever fixes the list has to look the code point up or pick the letter out of the quoted wording by eye. The faces test is worse off: it loops over FontStyle::Normal and FontStyle::Bold but prints only the code point. A glyph absent from both faces gives two identical messages, and a glyph absent from one does not say which.

I gather the gaps first and report them afterwards. A std::map from the missing code point to a std::set of wordings, declared before the language loop, removes the repeats within a wording, between wordings and between the two worlds. After the loop a single EXPECT_TRUE(missing.empty()) prints the missing characters as one run of UTF-8, followed by a line per character with the wordings that need it. Keeping the map inside the loop would be a smaller change, but the report would then still come twice.

Take ё, U+451, as absent from the list, and a wording "ещё, ещё" in both worlds. The present lines produce four failures, two per world, each reading U+451 of "ещё, ещё". The new lines produce one failure, which gives the list's path followed by ё, and then a line reading U+451 ё in "ещё, ещё". The ё in that first line can go straight into the list.

Printing the character needs the inverse of CodePoints, so I add a small Utf8 function beside it. The standard library's codecvt route is deprecated, and slicing the original bytes out of the wording would mean changing what CodePoints returns. Utf8 fills the continuation bytes from the end, six bits at a time, and then sets the lead byte for a length of two, three or four. Named puts the code point and the character together, so both tests word a missing character in the same way. It keeps the lower-case hex that the messages use now.

The strictness does not change. A character enters the map under exactly the condition that makes the present EXPECT_TRUE fail, and the line break is still skipped before that point. One difference in reporting remains: if the ASSERT_GT on the number of wordings stops the test in the second world, the gaps gathered in the first are not printed. The test still fails then, and a scene whose texts were not found is the more urgent message, so I accept that.

In the faces test the condition, including the exemption for the space, stays as it is, and only the message gains Named(c) and the word bold or regular. SdlFonts lets the regular face stand in when the bold one cannot be opened, and logs that. In such a run a failure marked bold really describes the regular face, so the word names the style that was asked for.

The reporting code runs only when something is missing, so on a healthy list a mistake in Utf8 would go unnoticed until the day it is needed. I therefore pin it with a test of its own that takes A, я, … and 😀, one character for each UTF-8 length from one to four bytes. Each must decode to a single code point and encode back to the same text. The test also fixes the wording of Named: for я, which is U+44f, it must give "U+44f я".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,23 @@
   return out;
 }
 
+// The code point as UTF-8, the way the character list holds it.
+std::string Utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  std::string out(static_cast<size_t>(n), '\0');
+  for (int k = n - 1; k > 0; --k, cp >>= 6) out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+  out[0] = static_cast<char>((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | cp);
+  return out;
+}
+
+// How a failure names a character: its code point, then the character itself.
+std::string Named(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<unsigned>(c) << ' ' << Utf8(c);
+  return out.str();
+}
+
 std::set<char32_t> Shipped() {
   std::ifstream in(SLEDRUN_WEB_FONT_CHARS);
   std::stringstream text;
@@ -44,6 +62,8 @@
 TEST(WebFontChars, EveryWordingInBothLanguagesIsShipped) {
   const std::set<char32_t> shipped = Shipped();
   ASSERT_GT(shipped.size(), 95u) << "no character list at " << SLEDRUN_WEB_FONT_CHARS;
+  // Each character the list lacks, with the wordings that need it.
+  std::map<char32_t, std::set<std::string>> missing;
   for (const char* language : {"en_GB", "ru_RU"}) {
     RunWorld w(0, language);
     std::vector<std::string> wordings;
@@ -64,9 +84,16 @@
     for (const std::string& wording : wordings)
       for (char32_t c : CodePoints(wording)) {
         if (c == U'\n') continue;
-        EXPECT_TRUE(shipped.count(c)) << "U+" << std::hex << static_cast<unsigned>(c) << " of \"" << wording << '"';
+        if (!shipped.count(c)) missing[c].insert(wording);
       }
   }
+  std::string toAdd, uses;
+  for (const auto& [c, wordings] : missing) {
+    toAdd += Utf8(c);
+    uses += "\n  " + Named(c) + " in";
+    for (const std::string& wording : wordings) uses += " \"" + wording + '"';
+  }
+  EXPECT_TRUE(missing.empty()) << "missing from " << SLEDRUN_WEB_FONT_CHARS << ": " << toAdd << uses;
 }
 
 TEST(WebFontChars, TheFacesTheSubsetsAreCutFromHaveEveryShippedCharacter) {
@@ -75,7 +102,18 @@
   ASSERT_NE(fonts, nullptr);
   for (char32_t c : Shipped())
     for (FontStyle style : {FontStyle::Normal, FontStyle::Bold})
-      EXPECT_TRUE(c == U' ' || fonts->HasGlyph(c, style)) << "U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_TRUE(c == U' ' || fonts->HasGlyph(c, style))
+          << Named(c) << " in the " << (style == FontStyle::Bold ? "bold" : "regular") << " face";
+}
+
+// The reports above are only written when something is missing, so their characters are checked here.
+TEST(WebFontChars, AMissingCharacterIsReportedAsTheListWritesIt) {
+  for (const char* text : {"A", "я", "…", "😀"}) {  // one to four bytes
+    const std::u32string decoded = CodePoints(text);
+    ASSERT_EQ(decoded.size(), 1u) << text;
+    EXPECT_EQ(Utf8(decoded[0]), text);
+  }
+  EXPECT_EQ(Named(U'я'), "U+44f я");
 }
 
 }  // namespace
